The speed button tests press buttons with the mouse only, yet a program can also press one through Click(), which is documented as a press by the user. Nothing checks that promise for grouped or disabled buttons, or for a button that is already down. The window also lacks a button with group index 0, and no test presses a button outside the form's group 1 to see that this group keeps its state. Please cover these cases, so that a press from code cannot drift from a mouse press unnoticed. Existing checks must stay as strict as they are.

TSpeedButton offers two ways to be pressed. The user clicks the widget, or the program calls Click(), whose declaration describes it as a press by the user. The disabled test covers the first way: it sends QTest::mouseClick to the widget of group[1] and checks that the list of clicks stays empty. The second way has no counterpart there. If Click() skipped the enabled check, or raised OnClick without moving the down state, that test would still pass.

The set of buttons has a gap as well. SetUp creates group 1 on the form, one button of group 2 as loner, and one of group 1 inside a group box as elsewhere. The header gives the radio behaviour only to a non-zero index, so index 0 is a separate case with its own meaning, and no button in the window has it. I want one such button on the same form as group 1, because that is where a mistaken grouping would show.

The handler that Make installs stands in the way. It expects button->Down() to be true for whichever button raised it. That is right for a grouped button, which goes down before its command runs. For index 0 the class promises no down state, and such a button is probably never down, so the expectation would most likely fail for a reason that has nothing to do with a defect. I therefore apply it only when groupIndex is not 0. The buttons that SetUp makes today have index 1 or 2, so the check remains in force for each of them.

The lambda needs groupIndex for that condition, and it outlives the call to Make, just as it does for the button pointer. Both go into the capture list by value, and the comment above it has to name both. Reading the index back from the button is no alternative, since TSpeedButton has a setter for it but no public getter.

For the main case I write a separate test instead of turning the mouse test into a loop over two ways of pressing. The mouse test then keeps its own name and a clean starting state, and a failure tells directly which way of pressing broke. The cost is a few similar lines, which I accept in a test.

With group[0] down at the start, group[1]->Click() has to give the down states false, true, false. A second group[1]->Click() has to leave them so, because one button of a group is always down. Then group[2]->Click() gives false, false, true. I finish with a mouse click on group[0], which gives true, false, false and shows that the two ways share one state. The list then holds group[1], group[1], group[2], group[0], so a repeated press counts as a click of its own.

The next test looks from the outside in. It takes loner, elsewhere and the new ungrouped button in turn, and presses each once by mouse and once through Click(). After each pair the list must hold that button twice, and group 1 on the form must still read true, false, false. For elsewhere this matters most, because it has the same index 1 as the form's group and only the parent keeps them apart. An implementation that matched the index and forgot the parent would release group[0] here. I clear the list at the start of each round, so each comparison names only the button at hand.

That test also checks that loner and elsewhere are still down after each round. Both were set down in SetUp, and each is alone in its set, so neither their own presses nor those of the ungrouped button may release them. I make no claim about Down() for the ungrouped button itself. The declaration does not state it, and a test should not invent a rule that the class has not given.

SetDown is the natural contrast to Click(). Today the test sets group[2] down from code and finds the down states false, false, true with an empty list. I keep both checks and then call group[2]->Click(). The button is already down, so the states stay the same, while the list now holds group[2] once. This pins the difference between setting a state and pressing a button, and it catches an implementation that raises OnClick only when the state changes.

In the disabled test I keep the mouse part as it is and call group[1]->Click() while the button is still disabled. A user cannot press a disabled button, so the list must stay empty and the states must read true, false, false. Then I enable the button again and call Click() once more. Now the states are false, true, false and the list holds group[1] alone. Without this last step, a Click() that never did anything would satisfy the disabled checks just as well.

The place of the new button needs a little care, since mouse clicks go to the centre of the widget. The form's client area is 300 wide and the group box covers 150 to 250. With a left edge of 260 and a width of 28 the button ends at 288, so it lies clear of the box and inside the window. It is not set down, so the comment in SetUp about three sets that each start with one button down remains true.

The comment at the top of the file counts the buttons and has to follow: there are now three outside the form's group 1 instead of two. I also say there that presses come from the mouse and from Click(), as this explains why similar sequences appear twice. The new expectations rest on the documented behaviour of Click() and of the group index. The implementation behind them still has to be checked by running the tests, above all for Click() on a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Checks how speed buttons share the down state within a group, when they raise OnClick, and which
- * part of a glyph they draw. The window holds three buttons of group 1 and two that must stay
- * unaffected by them: one of group 2 on the same form, and one of group 1 in another parent. Make
- * gives each button a handler that appends it to a shared list, so tests can compare the down
- * states and the order of clicks separately.
+ * part of a glyph they draw. The window holds three buttons of group 1 and three that must stay
+ * unaffected by them: one of group 2 on the same form, one of group 1 in another parent, and one
+ * with group index 0, which belongs to no group. Make gives each button a handler that appends it
+ * to a shared list, so tests can compare the down states and the order of clicks separately.
+ * Presses come from the mouse and from Click(), which must have the same effect.
  */
 #include "forms/form.h"
 #include "forms/group_box.h"
@@ -37,6 +38,8 @@
         box->SetBounds(150, 0, 100, 50);
         elsewhere = Make(box, 0, 1);
         elsewhere->SetDown(true);
+        // Right of the box, which ends at 250, and on the same form as group 1.
+        plain = Make(form.get(), 260, 0);
         form->Show();
         QCoreApplication::processEvents();
     }
@@ -46,10 +49,13 @@
         button->SetBounds(left, 0, 28, 22);
         button->SetFlat(true);
         button->SetGroupIndex(groupIndex);
-        // The button is captured by value, since the local pointer ends with Make.
-        button->OnClick = [this, button](TObject* sender) {
+        // The button and its index are captured by value, since both locals end with Make.
+        button->OnClick = [this, button, groupIndex](TObject* sender) {
             EXPECT_EQ(sender, button);
-            EXPECT_TRUE(button->Down()); // shown down before its command runs
+            // Only a button in a group has a down state to keep.
+            if (groupIndex != 0) {
+                EXPECT_TRUE(button->Down()); // shown down before its command runs
+            }
             clicks.push_back(button);
         };
         return button;
@@ -63,6 +69,7 @@
     TSpeedButton* group[3] = {};
     TSpeedButton* loner = nullptr;
     TSpeedButton* elsewhere = nullptr;
+    TSpeedButton* plain = nullptr; // in no group
     // In click order, with a button listed again for each further click.
     std::vector<TSpeedButton*> clicks;
 };
@@ -82,11 +89,47 @@
     EXPECT_TRUE(elsewhere->Down());
 }
 
+// Click() moves the down state and raises OnClick as the mouse does, also on a button that is
+// down already. The mouse click at the end shows that both ways work on the same state.
+TEST_F(SpeedButtonTest, clickFromCodeActsAsPressByMouse) {
+    group[1]->Click();
+    EXPECT_EQ(GroupDown(), (std::vector<bool>{false, true, false}));
+    group[1]->Click();
+    EXPECT_EQ(GroupDown(), (std::vector<bool>{false, true, false}));
+    group[2]->Click();
+    EXPECT_EQ(GroupDown(), (std::vector<bool>{false, false, true}));
+    QTest::mouseClick(group[0]->Widget(), Qt::LeftButton);
+    EXPECT_EQ(GroupDown(), (std::vector<bool>{true, false, false}));
+
+    EXPECT_EQ(clicks, (std::vector<TSpeedButton*>{group[1], group[1], group[2], group[0]}));
+    EXPECT_TRUE(loner->Down());
+    EXPECT_TRUE(elsewhere->Down());
+}
+
+// The other direction: a press outside the form's group 1 raises OnClick for the pressed button
+// and releases nothing, whether the button differs in its index or only in its parent.
+TEST_F(SpeedButtonTest, pressOutsideTheGroupLeavesItAlone) {
+    for (TSpeedButton* button : {loner, elsewhere, plain}) {
+        clicks.clear();
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        button->Click();
+        EXPECT_EQ(clicks, (std::vector<TSpeedButton*>{button, button}));
+        EXPECT_EQ(GroupDown(), (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(loner->Down());
+        EXPECT_TRUE(elsewhere->Down());
+    }
+}
+
 // Setting the state from code releases group[0] just as a click would, but raises no OnClick.
+// Click() on the same button then raises it, although the state no longer changes.
 TEST_F(SpeedButtonTest, setDownRaisesNothingAndKeepsOneDown) {
     group[2]->SetDown(true);
     EXPECT_EQ(GroupDown(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(clicks.empty());
+
+    group[2]->Click();
+    EXPECT_EQ(GroupDown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks, (std::vector<TSpeedButton*>{group[2]}));
 }
 
 // Compares whole pixels including alpha. The colours from qRgb are opaque, so blended or
@@ -138,6 +181,15 @@
     QTest::mouseClick(group[1]->Widget(), Qt::LeftButton);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(group[0]->Down());
+    group[1]->Click();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(GroupDown(), (std::vector<bool>{true, false, false}));
+
+    // Once enabled, the same call works, so it was the disabled state that held it back.
+    group[1]->SetEnabled(true);
+    group[1]->Click();
+    EXPECT_EQ(GroupDown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicks, (std::vector<TSpeedButton*>{group[1]}));
 }
 
 } // namespace
